The index-file fuzz target checks only that a signed load gives the images it offers a 32-byte digest. A signed load that loses an image or changes its length would pass unnoticed. When both loads of the same bytes succeed, the target should abort if they differ in file CRC, product ids or the main details of the images its queries reach, because signing must not alter the catalogue.

After an input loads unsigned, LLVMFuzzerTestOneInput calls CheckSigned, which signs the same bytes and loads the file again through IndexFile::Create with the signature path and the keys. If that load succeeds, the only thing asserted is that each descriptor WalkImages visits has a GetSha256 of 32 bytes. The unsigned index is local to the try block and is already destroyed by then, so nothing can compare the two. Yet the header describes the signed overload as the same load, with a signature check and a required SHA256 on top, so any other difference between the two results is a defect this target is well placed to find.

Suppose an input offers two images, each with a digest, and the signed load returns just the first. Today the lambda sees one 32-byte digest and CheckSigned carries on. It carries on even if the signed load returns no images, because the lambda then never runs. With the comparison in place, the unsigned walk collects two descriptors, the signed walk consumes one, and the leftover entry causes an abort. Likewise, if an image has length 1000 unsigned and 2000 signed, the present check passes while IsSameImage returns false.

I keep the unsigned index alive by declaring the unique_ptr before the try block, and pass it to CheckSigned. Calling CheckSigned from inside that try would be shorter, but an "index-corrupted" exception escaping from it would then be treated as an ordinary rejected input. Turning each index into text and comparing the texts would also work, but it would format strings for every input that loads. Collecting descriptor pointers is cheaper, and it is safe because both index objects outlive the comparison.

CheckSameAnswers first compares GetIndexFileCrc and GetProductIds, then walks both indexes in the same way and pairs the images in order. Order matters here: the same bytes go through the same queries, so a different order is a difference too. The isEmpty test before takeFirst catches an extra signed image, and the one after the walk catches a missing image. IsSameImage compares the file name, the release, image and hardware revisions, the CRC, the length, the host, the URL path and the digest. I leave GetPersonality out because it throws for an image that has no personality, and this check needs no exception path. Releases that WalkImages does not query stay outside the comparison.

The existing conditions all stay: the digest size, the "has no SHA256" refusal and the "does not match" refusal of a bent signature. An input whose signed load is refused for a missing digest never reaches the comparison, which is right, since there is no second index to compare. The new check relies on signature verification leaving parsing otherwise unchanged, which is what the header promises. The comment at the top of the file states what a signed load must satisfy, so it should mention the new requirement as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the index-file loader: every input must end in a loaded index file or in
 // "index-corrupted", never in a crash, a hang or another error code. An input that loads is then
 // signed and loaded as a signed file: that may fail only for an image without a digest, must give
-// every image it offers a digest when it succeeds, and must be refused once its signature is bent.
+// every image it offers a digest and answer as the unsigned load did when it succeeds, and must be
+// refused once its signature is bent.
 
 #include "app/ErrorCodes.h"
 #include "app/OrvoException.h"
@@ -68,7 +69,32 @@
     return exception.GetErrorCode() == QLatin1String(OrvoCommon::ErrorCodes::IndexCorrupted);
 }
 
-void CheckSigned(const QByteArray& content)
+bool IsSameImage(const OrvoCommon::IFirmwareImageDescriptor& a, const OrvoCommon::IFirmwareImageDescriptor& b)
+{
+    return a.GetFileName() == b.GetFileName() && a.GetReleaseRevision() == b.GetReleaseRevision()
+        && a.GetImageRevision() == b.GetImageRevision() && a.GetHardwareRevision() == b.GetHardwareRevision()
+        && a.GetCrc() == b.GetCrc() && a.GetLength() == b.GetLength() && a.GetHttpHost() == b.GetHttpHost()
+        && a.GetUrlPath() == b.GetUrlPath() && a.GetSha256() == b.GetSha256();
+}
+
+// Both were loaded from the same bytes, so they must offer the same images in the same order.
+void CheckSameAnswers(const OrvoCommon::IIndexFile& plain, const OrvoCommon::IIndexFile& verified)
+{
+    if (verified.GetIndexFileCrc() != plain.GetIndexFileCrc() || verified.GetProductIds() != plain.GetProductIds())
+        std::abort();
+    OrvoCommon::FirmwareImageDescriptorList images;
+    WalkImages(plain, [&images](const OrvoCommon::IFirmwareImageDescriptor& descriptor) {
+        images.append(&descriptor);
+    });
+    WalkImages(verified, [&images](const OrvoCommon::IFirmwareImageDescriptor& descriptor) {
+        if (images.isEmpty() || !IsSameImage(*images.takeFirst(), descriptor))
+            std::abort();
+    });
+    if (!images.isEmpty())
+        std::abort();
+}
+
+void CheckSigned(const QByteArray& content, const OrvoCommon::IIndexFile& plain)
 {
     QByteArray signature = Key().Sign(content);
     if (signature.size() != OrvoCommon::Ed25519Key::SignatureSize)
@@ -76,6 +102,7 @@
     FuzzProgramFolder::Write(SignaturePath(), signature.constData(), static_cast<std::size_t>(signature.size()));
     try {
         const auto index = OrvoCommon::IndexFile::Create(InputPath(), SignaturePath(), Keys());
+        CheckSameAnswers(plain, *index);
         WalkImages(*index, [](const OrvoCommon::IFirmwareImageDescriptor& descriptor) {
             if (descriptor.GetSha256().size() != 32)
                 std::abort();
@@ -110,14 +137,15 @@
 {
     const char* bytes = reinterpret_cast<const char*>(data);
     FuzzProgramFolder::Write(InputPath(), bytes, size);
+    std::unique_ptr<OrvoCommon::IIndexFile> index;
     try {
-        const std::unique_ptr<OrvoCommon::IIndexFile> index = OrvoCommon::IndexFile::Create(InputPath());
+        index = OrvoCommon::IndexFile::Create(InputPath());
         WalkImages(*index, [](const OrvoCommon::IFirmwareImageDescriptor&) {});
     } catch (const OrvoCommon::OrvoException& exception) {
         if (!IsIndexCorrupted(exception))
             std::abort();
         return 0;
     }
-    CheckSigned(QByteArray::fromRawData(bytes, static_cast<int>(size)));
+    CheckSigned(QByteArray::fromRawData(bytes, static_cast<int>(size)), *index);
     return 0;
 }
